The editor benchmark times an edit of a deep line, where the line keeps its place and only its values change. Moving a line among its siblings is also an everyday command, and it asks more of the open window because a row changes place. Nothing measures it today, so a slowdown there would go unnoticed. Please time one move of the same deep line in the shown editor window, for each estimate size. Show its wall and processor time in the summary beside the edit figures, and hold it to the same 20 ms goal at the largest size. Completed runs must leave the line where it was.

The opening comment promises the read of an estimate, the opening of the window, one edit of a line at the deepest level in three settings, and the heap of the loaded model. The summary rows and goals around the edit figures match that: the last editing row is the edit in the editor window with its processor time, and the edit goals are 20 ms each. So the only editing command that gets a figure is a change of a line's values.

That leaves out a different kind of work for the window. When a line gets new values but keeps its parent and order, the tree model only emits dataChanged for that row. When its order changes, the model goes through beginMoveRows and endMoveRows. A view probably answers a moved row by laying out its expanded rows again, and that cost should grow with the whole estimate rather than with one row. If so, the edit figures can stay well under their goal while a move becomes slow.

I choose moving over adding and deleting a line, although those also change the structure. An added work takes a fresh key and a new order, and I would have to check whether deleting it restores the stored orders of the later lines. The benchmark database is kept between runs, so any such drift would accumulate. A move swaps a line with its neighbour, and the opposite move swaps them back, so a pair of moves brings the line back to its place by design.

I measure the move in the editor window, because that is where the user waits for it and where the views have to follow. A bare model would mostly time the transaction. The processor time row beside the wall time already separates waiting for the disk from work, so I do not need a second benchmark for that. The new benchmark goes through window.commands(), so it times the command and the reaction of the panes, without the window's own handling of the cursor.

The line to move is the one in g_deepLines, so the move and edit figures concern the same place in the tree. Its comment says it is the last one shown among the deepest lines, which means it stands last in its section: a later sibling would be just as deep and shown after it. It therefore has nothing below it to swap with, and the first move has to go up. moveUp and moveDown return false at the ends and write nothing, so starting with a move down would time a command that does nothing.

The rounds alternate. Take a section whose last two lines have the keys 41 and 42, with 42 as the line to move. The first round calls moveUp and the order becomes 42, 41; the second calls moveDown and it is 41, 42 again. Repeated moves up would instead reach the top of the section after a few rounds and then measure calls that return false. With alternation each round is a real swap of the same two rows.

The iteration count belongs to Google Benchmark, so it can be odd. With 7 rounds the flag up is true when the loop ends and the line still stands above its neighbour, so one more moveDown follows outside the loop. With 8 rounds up is false and nothing further is needed. Either way the next repetition starts from the same order. A StoreError in the middle of the rounds skips the benchmark with the store's message, and in that case the line may stay one place up.

A benchmark that silently measures nothing is worse than none, so movesAndReturns makes one round trip before the timed loop. With the keys above, above is 41; after moveUp the next sibling of 42 must be 41, and after moveDown the previous sibling must be 41 again. If either fails, the benchmark is skipped with a message. The move down runs only when the move up reported success, so a refused first move does not push the line somewhere else.

A deepest line that is alone in its section has no sibling above it, and previousSibling returns 0. I skip with its own message in that case, because the cause lies in the data and not in the command. The generated estimates probably never produce this, since sections of works hold several lines, but that still has to be checked for each size. In the summary a size without a figure is printed as "-".

The registration repeats the settings of the benchmark just above it: a minimum time of 1.0, three repetitions and aggregates only. I also use wall time in microseconds, since a move commits to the database and waits for the disk. QCoreApplication::processEvents() runs inside the measured span, so the layout and painting that a move leaves pending count towards it. Some of that may fall into the following round, which evens out over many rounds.

In the summary, today's rows end the editing part with the edit in the editor window and its processor time. Two more rows follow them, with the wall time and the processor time of the move. The goals gain a line at the largest size with the same 20 ms limit as the edits, because to the user both are a single command on a single line. The comment above EditorSummary speaks of the ratios of the edit times, which would be too narrow with move rows in the table, so it now speaks of the times in general. The opening comment and the one above DeepLine also need to mention the move.

What should be pinned down is the behaviour the timing relies on: the line passes exactly the sibling above it and comes back. The round trip before the loop does that on the real estimate, in the real window, at each size. After a full run it is worth confirming by hand that the line is still last in its section, with both an odd and an even number of rounds. The figure itself is only reported against the goal, so a slow machine prints a missed limit and the benchmark still completes.

@@ -1,8 +1,8 @@
 // How fast the estimate editor opens and edits, on the estimates of estimatedata.h (100, 1,000
 // and 10,000 lines): the read of an estimate into a fresh model; the whole editor window up to
 // its painted, fully expanded content; one edit of a line at the deepest level, on a bare model,
-// on a model shown in a tree view and in the editor window itself; and the heap the loaded model
-// holds.
+// on a model shown in a tree view and in the editor window itself; one move of that line past the
+// sibling above it, in the editor window; and the heap the loaded model holds.
 
 #include "benchsupport.h"
 #include "datagenerator.h"
@@ -35,8 +35,8 @@
 QString g_programDir;
 std::unique_ptr<AppContext> g_workplace;
 
-// The work or material line the edits change in each estimate: the last one shown among those
-// deepest in the tree.
+// The work or material line that is edited and moved in each estimate: the last one shown among
+// those deepest in the tree.
 struct DeepLine
 {
     int id = 0;
@@ -306,6 +306,68 @@
             return;
         }
         editRounds(state, window.commands(), lineId, [] { QCoreApplication::processEvents(); });
+    } catch (const StoreError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Moves the line up past the sibling above it and back down. False, once the benchmark is skipped,
+// when the line does not pass that sibling or does not come back.
+bool movesAndReturns(benchmark::State &state, EstimateCommands &commands, int lineId)
+{
+    const EstimateModel &model = commands.model();
+    const int above = model.previousSibling(lineId);
+    if (above == 0) {
+        state.SkipWithError("the line to move has no sibling above it");
+        return false;
+    }
+    const bool moved = commands.moveUp(lineId);
+    const bool passed = model.nextSibling(lineId) == above;
+    if (moved)
+        commands.moveDown(lineId);
+    if (!passed || model.previousSibling(lineId) != above) {
+        state.SkipWithError("the move does not pass the sibling above, or does not come back");
+        return false;
+    }
+    return true;
+}
+
+// One move a round in the editor window, alternating between up past the sibling above and back
+// down: the panes are told of a row in a new place, not of new values in the same one. The line
+// ends where it began.
+void BM_MoveDeepLineInWindow(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    AppContext *context = workplace();
+    if (!context) {
+        state.SkipWithError("the workplace did not open");
+        return;
+    }
+    TfEditSmeta::Options options;
+    options.mode = 1;
+    options.smetaId = EstimateData::estimateId(lines);
+    const int lineId = g_deepLines[lines].id;
+    options.locateLineId = lineId;
+    try {
+        TfEditSmeta window(*context, options);
+        if (!showExpanded(window, lineId)) {
+            state.SkipWithError("the editor did not show its expanded content within 30 s");
+            return;
+        }
+        EstimateCommands &commands = window.commands();
+        if (!movesAndReturns(state, commands, lineId))
+            return;
+        bool up = false;
+        for (auto _ : state) {
+            up = !up;
+            if (up)
+                commands.moveUp(lineId);
+            else
+                commands.moveDown(lineId);
+            QCoreApplication::processEvents();
+        }
+        if (up)
+            commands.moveDown(lineId);
     } catch (const StoreError &error) {
         state.SkipWithError(error.what());
     }
@@ -356,8 +418,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// After the console report, the medians side by side by size, the ratios of the edit times and
-// the goals.
+BENCHMARK(BM_MoveDeepLineInWindow)
+    ->Apply(allSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// After the console report, the medians side by side by size, the ratios of the times and the
+// goals.
 class EditorSummary : public SummaryReporter
 {
 protected:
@@ -380,6 +450,8 @@
             {"  processor time", "BM_EditDeepLineInView", true},
             {"edit deep line, editor window", "BM_EditDeepLineInWindow"},
             {"  processor time", "BM_EditDeepLineInWindow", true},
+            {"move deep line, editor window", "BM_MoveDeepLineInWindow"},
+            {"  processor time", "BM_MoveDeepLineInWindow", true},
         };
 
         printSizeHeader("Summary (medians, ms)", CaptionWidth, EstimateData::Sizes);
@@ -402,6 +474,7 @@
         goal("one edit, no view", GoalWidth, ms("BM_EditDeepLine", Largest), 20.0, "ms");
         goal("one edit, shown view", GoalWidth, ms("BM_EditDeepLineInView", Largest), 20.0, "ms");
         goal("one edit, editor window", GoalWidth, ms("BM_EditDeepLineInWindow", Largest), 20.0, "ms");
+        goal("one move, editor window", GoalWidth, ms("BM_MoveDeepLineInWindow", Largest), 20.0, "ms");
         goal("model on the heap", GoalWidth, mib("BM_OpenEditor", Largest, "model_bytes"), 50.0, "MiB");
     }
 };
